Tables of 2 MiB and more are meant to sit on transparent huge pages, but their mappings start wherever the kernel puts them, which need not be a 2 MiB boundary. A table of exactly 2 MiB that starts off such a boundary gets no huge page, and a larger one loses its ends to small pages, so random probes still miss the TLB. When the process has no limit on address space, these tables should start on a 2 MiB boundary wherever room allows. An allocation that succeeds today must not fail for it, and runs under such a limit should map no more than they do now.

PlatformAllocTable rounds a large request up to whole multiples of kHugePage, maps that length and calls madvise with MADV_HUGEPAGE. The length is therefore right, but the start is left to mmap, which promises no more than page alignment. The kernel can put a huge page only where a whole 2 MiB range, aligned to 2 MiB, lies inside the mapping. Some kernels may choose an aligned address for a large anonymous mapping on their own, but nothing in this function asks for one or checks for one.

Take a table of 2 MiB and suppose mmap returns 0x7f1234501000. The mapping ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000. The next boundary, 0x7f1234800000, lies past the end, so no aligned range fits and the madvise call has nothing to work on. A 3 MiB table is rounded to 4 MiB, and from the same start it ends at 0x7f1234901000. It then holds one aligned range instead of two, and the rest is served by small pages. The loss is at most one huge page per table, so it weighs most on tables just above the threshold.

The usual cure is to map kHugePage more than needed, find the first boundary in that range and unmap what lies before and after the table. With the same start, the 2 MiB table asks for 4 MiB. MapAligned computes a head of 0xFF000 bytes, returns 0x7f1234600000 and gives back the 0x101000 bytes behind the table. The head is always smaller than kHugePage, so the tail is never empty and needs no test, whereas the head can be zero and does need one. What stays mapped is exactly the rounded length, so PlatformFreeTable and PlatformShrinkTable can go on computing it from the size alone.

An allocator call such as aligned_alloc would also give an aligned address, but its memory is not promised to be zeroed, and it would have to be released with free. PlatformShrinkTable cuts the end off a table with munmap, which suits a mapping of our own and not a block that belongs to the heap. Keeping mmap leaves that contract alone.

The extra 2 MiB exists only for a moment, but it does count against RLIMIT_AS during that moment. The comment on PlatformReturnLargeBlocks shows how closely memory use under such a limit has been tuned. If one thread briefly holds 2 MiB too much, an allocation in another thread could fail although it fits today. I therefore use the padded mapping only when there is no limit, and under a limit the table is mapped at its plain rounded length, as now. The price is that a limited run may still get unaligned tables, which I accept because finishing matters more there than TLB misses.

PlatformReturnLargeBlocks already asks the same question about RLIMIT_AS, so I move that test into AddressSpaceLimited and call it from both places. The two decisions then cannot come to disagree about what counts as a limit. The mallopt values and the branches they sit in do not change.

Without a limit the padded mapping can still fail, for instance under strict overcommit accounting or in a small address space. In that case the function falls back to the plain mapping and returns nullptr only if that fails as well. Alignment is thus an improvement where it can be had, and it is never a new reason to report that memory ran out.

The padding does bring one trap. For a size close to SIZE_MAX the rounding wraps to zero, and today mmap rejects a length of zero, so the caller gets nullptr. With padding, a zero length would become a valid 2 MiB mapping that is then trimmed away completely, and the caller would receive an address with nothing behind it. I check that the rounded length is not below the size before anything is mapped. The rounding itself moves into MappedTableBytes, because allocation, shrinking and freeing must agree on it.

A test should allocate tables of 2 MiB and of 2 MiB plus one byte in a process without an address space limit, and check that each address is a multiple of 2 MiB. Such a check presumes that the padded mapping succeeds, which is safe to expect on an ordinary host. The test should also read zeros at both ends, write to the last byte, and then free the table. A request of SIZE_MAX should return nullptr. With RLIMIT_AS set, it should check only that a table which fits is still granted, since alignment is not promised there.

@@ -3,20 +3,54 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
 
 static const size_t kHugePage = 2u << 20;
 
+// The bytes mapped for a large table of size bytes: whole huge pages.
+static size_t MappedTableBytes(size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// True when the process runs under a limit on address space.
+static bool AddressSpaceLimited() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+static void* MapPages(size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps length bytes (whole huge pages) from a huge page boundary on: maps
+// one huge page more, and gives back what lies before and after the block.
+static void* MapAligned(size_t length) {
+  char* start = static_cast<char*>(MapPages(length + kHugePage));
+  if (start == nullptr) return nullptr;
+  size_t past = reinterpret_cast<uintptr_t>(start) & (kHugePage - 1);
+  size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
+
 // Tables of 2 MiB and more are mapped on their own and offered to the kernel
 // for transparent huge pages: the random probes of a large name index would
-// otherwise miss the TLB on nearly every access.
+// otherwise miss the TLB on nearly every access. The kernel backs only
+// aligned ranges with them, so the block starts on a huge page boundary
+// where there is room to find one; under a limit on address space it lies
+// where the kernel puts it, as the room would count against the limit.
 void* PlatformAllocTable(size_t size) {
   if (size < kHugePage) return std::calloc(1, size);
-  size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-  void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  size_t rounded = MappedTableBytes(size);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  void* block = AddressSpaceLimited() ? nullptr : MapAligned(rounded);
+  if (block == nullptr) block = MapPages(rounded);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(block, rounded, MADV_HUGEPAGE);
 #endif
@@ -26,7 +60,7 @@
 bool PlatformShrinkTable(void* block, size_t size, size_t keep) {
   if (size < kHugePage) return false;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
+  size_t mapped = MappedTableBytes(size);
   size_t kept = (keep + page - 1) & ~(page - 1);
   if (kept >= mapped) return false;
   return munmap(static_cast<char*>(block) + kept, mapped - kept) == 0;
@@ -38,7 +72,7 @@
     std::free(block);
     return;
   }
-  munmap(block, (size + kHugePage - 1) & ~(kHugePage - 1));
+  munmap(block, MappedTableBytes(size));
 }
 
 // A fixed threshold: the C library would otherwise raise it each time such
@@ -56,8 +90,7 @@
 // is done only under a limit.
 void PlatformReturnLargeBlocks() {
 #ifdef M_MMAP_THRESHOLD
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (AddressSpaceLimited()) {
 #ifdef M_ARENA_MAX
     mallopt(M_ARENA_MAX, 1);
 #endif
